--timeout and --memory-limit accept nothing but a bare count of seconds or MB, so a two-hour limit has to be typed as 7200 and four gigabytes as 4096. That is easy to get wrong, and a slip gives a valid but unintended limit.

Please let --timeout also take s, m or h after the number, and --memory-limit also take M or G, in either letter case, with 1G meaning 1024 MB. Plain numbers keep their meaning, and today's upper limits still hold. An out-of-range value with a unit should get an error that states the range for that unit. The help should describe the new forms.

Both limits go through `positiveNumber`, which hands the whole text to `toInt` and checks the result against 1 and a maximum. A trailing letter makes `toInt` fail, so a duration such as 15m can only be given as 900. The options do have natural larger units: the timeout may go up to 86400 seconds, which the comment above the calls describes as one day, and the memory limit up to 1048576 MB.

The weakness is that the user has to do the conversion by hand, and the program cannot notice when it goes wrong. If someone wants two hours and types 720 instead of 7200, the value lies within the bounds and is accepted. The run then ends files after twelve minutes. The same holds for someone who drops a digit from 4096.

I keep the stored form as it is. `BatchOptions` holds `timeoutSeconds` and `memoryLimitMb` as plain integers, and the rest of the program reads them in those units. The conversion therefore belongs where the text is read, and parsing a value with a unit only has to produce the same kind of integer that a plain number produces today.

The unit handling gets its own function, `numberWithUnit`, instead of extra parameters on `positiveNumber`. That function also serves --jobs and --recycle-after, which count instances and workbooks, and a time or size letter means nothing there. The two options that take units each pass their own short list of letters and factors, so h is refused for memory and G is refused for a timeout.

The range check is needed in both functions, so I move it into `wholeNumber`, which returns the value, or 0 when the text is not a whole number from 1 to the given maximum. Zero is safe as the failure result because the lowest accepted value is 1. `positiveNumber` keeps its signature and its message, so a plain value gets the same result or the same error as before.

For a value with a unit, I divide the maximum by the unit's factor and check the number in front of the letter against that quotient. For hours this gives 86400 / 3600, which is 24, for minutes 1440, and for G it gives 1048576 / 1024, which is 1024. All these divisions are exact, so the largest value with a unit reaches precisely the existing limit. Checking before multiplying also means that the product can never exceed the maximum, so there is no integer overflow to consider, even for a very long row of digits.

Take `--timeout 15m`. Today `toInt` rejects the text, and the user reads that --timeout takes a whole number from 1 to 86400, not "15m". With the new lines the letter m is found, 15 is checked against 1440, and `timeoutSeconds` becomes 900. In the same way `--memory-limit 2G` is an error today and becomes 2048, while `--memory-limit 2048` gives 2048 both before and after.

Now take `--timeout 25h`. It is refused either way, but quoting a range in seconds would be a poor answer to a value in hours. The new message says that --timeout takes a whole number from 1 to 24 before "h", not "25h". A lone "h" leaves an empty text once the letter is cut off, which `toInt` refuses, so it gets the same message with "h" as the quoted value. The fractional "1.5h" fails in the same way, because I still want whole numbers only, and 90m expresses that duration.

I match the letters without regard to case. Within one option no two letters differ only by case, so 2g and 2G can safely mean the same, and 5M for a timeout is five minutes. Being strict here would refuse a value whose meaning is already clear. The factor for G is 1024, not 1000, because the present maximum of 1048576 MB is 1024 times 1024, and the help should say so explicitly.

A text that ends in none of the option's letters goes to `positiveNumber` unchanged. An ending such as "5min" therefore gets the existing message about a whole number from 1 to 86400, which does not mention units. I accept that: rewording it would change the error for plain numbers such as 0 as well, and the help is the place where the accepted forms are explained. Longer spellings and sums such as 1h30m would need a real duration parser, which is more than this convenience justifies.

The help is written by hand, so it has to follow. The placeholders SECONDS and MB would now be too narrow, so they become TIME and SIZE, both there and in the option declarations. The defaults of 300 and 1024 stay, and each entry names the unit of a plain number and shows a few sample values. The program's tests also look for the --engine line in the help, and that line is not affected.

A test should pin the conversions 90s to 90, 15m to 900, 24h to 86400, 2g to 2048 and 1024G to 1048576, next to plain 90 and 1500, which must stay as they are. On the refusing side it should cover 0m, 25h, 1441m, 1025G, 1.5h and a lone m, with the full message checked for at least one of them. It should also confirm that 2G is refused for --timeout, 2h for --memory-limit, and 5m for --jobs and --recycle-after, so that the units do not leak into options that only count things.

@@ -13,6 +13,7 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <initializer_list>
 
 #ifndef FONTVANE_VERSION
 // Must be a string literal, because versionText joins it to another literal at compile time.
@@ -28,17 +29,54 @@
     QString message;
 };
 
-int positiveNumber(const QString& text, const QString& option, int maximum)
+// The number that text states, or 0 when it is not a whole number from 1 to maximum.
+int wholeNumber(const QString& text, int maximum)
 {
     bool ok = false;
     // toInt accepts no fraction and no value beyond int, and the bounds then reject what is left
     // below 1 or above maximum: "0", "-2", "1.5" and "abc" all fail.
     const int value = text.toInt(&ok);
-    if (!ok || value < 1 || value > maximum)
+    return ok && value >= 1 && value <= maximum ? value : 0;
+}
+
+int positiveNumber(const QString& text, const QString& option, int maximum)
+{
+    const int value = wholeNumber(text, maximum);
+    if (value == 0)
         throw UsageError{
             // option is the bare name; the message adds the two dashes.
             QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"").arg(option).arg(maximum).arg(text)};
     return value;
+}
+
+// A letter that may end an option's value, and what it multiplies the number before it by.
+struct Unit
+{
+    QChar letter;
+    int factor;
+};
+
+// Like positiveNumber, but the number may be followed by one of units, in either case. maximum
+// and the result are in the unit that a plain number has.
+int numberWithUnit(const QString& text, const QString& option, int maximum, std::initializer_list<Unit> units)
+{
+    for (const Unit& unit : units) {
+        if (!text.endsWith(unit.letter, Qt::CaseInsensitive))
+            continue;
+        // The bound is divided, not the number multiplied first, so the product cannot overflow.
+        const int most = maximum / unit.factor;
+        // A lone letter leaves an empty text here, which is no number.
+        const int count = wholeNumber(text.chopped(1), most);
+        if (count == 0)
+            throw UsageError{QStringLiteral("--%1 takes a whole number from 1 to %2 before \"%3\", not \"%4\"")
+                                 .arg(option)
+                                 .arg(most)
+                                 .arg(unit.letter)
+                                 .arg(text)};
+        return count * unit.factor;
+    }
+    // No unit, or one that this option does not have; the latter is refused as no number.
+    return positiveNumber(text, option, maximum);
 }
 
 // "#RRGGBB" to the colour value with red in the low byte.
@@ -164,9 +202,10 @@
     const QCommandLineOption recursive(QStringList{QStringLiteral("r"), QStringLiteral("recursive")});
     const QCommandLineOption pattern(QStringLiteral("pattern"), {}, QStringLiteral("GLOB"));
     const QCommandLineOption report(QStringLiteral("report"), {}, QStringLiteral("FILE"));
-    const QCommandLineOption timeout(QStringLiteral("timeout"), {}, QStringLiteral("SECONDS"));
+    // The values of timeout and memory may end in a unit letter, so neither is named after one unit.
+    const QCommandLineOption timeout(QStringLiteral("timeout"), {}, QStringLiteral("TIME"));
     const QCommandLineOption recycle(QStringLiteral("recycle-after"), {}, QStringLiteral("N"));
-    const QCommandLineOption memory(QStringLiteral("memory-limit"), {}, QStringLiteral("MB"));
+    const QCommandLineOption memory(QStringLiteral("memory-limit"), {}, QStringLiteral("SIZE"));
     // all both registers the options and feeds unknownOption. An option missing from it is unknown
     // to the parser.
     const QList<QCommandLineOption> all{help,    version,      font,      size,    color,   scope, outputDir,
@@ -294,12 +333,17 @@
         // instance, and 1048576 MB of memory.
         if (parser.isSet(jobs))
             o.jobs = positiveNumber(parser.value(jobs), QStringLiteral("jobs"), 256);
+        // Stored in seconds whatever the unit given: "15m" becomes 900.
         if (parser.isSet(timeout))
-            o.timeoutSeconds = positiveNumber(parser.value(timeout), QStringLiteral("timeout"), 86400);
+            o.timeoutSeconds = numberWithUnit(
+                parser.value(timeout), QStringLiteral("timeout"), 86400,
+                {{QLatin1Char('s'), 1}, {QLatin1Char('m'), 60}, {QLatin1Char('h'), 3600}});
         if (parser.isSet(recycle))
             o.recycleAfter = positiveNumber(parser.value(recycle), QStringLiteral("recycle-after"), 1000000);
+        // Stored in MB whatever the unit given: "2G" becomes 2048.
         if (parser.isSet(memory))
-            o.memoryLimitMb = positiveNumber(parser.value(memory), QStringLiteral("memory-limit"), 1048576);
+            o.memoryLimitMb = numberWithUnit(parser.value(memory), QStringLiteral("memory-limit"), 1048576,
+                                             {{QLatin1Char('M'), 1}, {QLatin1Char('G'), 1024}});
         o.recursive = parser.isSet(recursive);
         o.verbose = parser.isSet(verbose);
         if (parser.isSet(pattern)) {
@@ -385,10 +429,15 @@
         "                             about cells the file alone cannot decide (native+office).\n"
         "                             The office cannot write .xlsb. Other formats use the office.\n"
         "  -j, --jobs N               workbooks done at once (default: the number of cores)\n"
-        "      --timeout SECONDS      time bound for one file; past it the office is ended\n"
-        "                             and the file fails (default: 300)\n"
+        "      --timeout TIME         time bound for one file; past it the office is ended\n"
+        "                             and the file fails (default: 300). TIME is a number\n"
+        "                             of seconds, or a number followed by s, m or h for\n"
+        "                             seconds, minutes or hours: 90, 90s, 15m, 2h\n"
         "      --recycle-after N      replace an office instance after N workbooks (default: 200)\n"
-        "      --memory-limit MB      replace an office instance whose memory passes MB (default: 1024)\n"
+        "      --memory-limit SIZE    replace an office instance whose memory passes SIZE\n"
+        "                             (default: 1024). SIZE is a number of MB, or a number\n"
+        "                             followed by M or G, where 1G is 1024 MB: 1500, 1500M,\n"
+        "                             2G\n"
         "      --report FILE          write one JSON object per file to FILE (never an input\n"
         "                             or an existing workbook)\n"
         "      --verbose              also show the office's own messages\n"
